Axis names with a space in them, such as "Mouse X" and "Mouse ScrollWheel", are recognised only when they are written with that space. A script that gives an axis as one word, the way a key name like "LeftShift" is given, gets nothing back. Please also accept "MouseX", "MouseY" and "MouseScrollWheel" as names for those axes. Existing names must keep working, and matching must stay case-sensitive.

axisFromName compares the given text with each entry of kAxisNames for equality. Three of the five entries contain a space: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". The scripted input splits its lines into words, so it first looks up one word and then tries that word joined to the next one with a space. A script author who writes MouseX, which is also how the Axis enum spells it, gets std::nullopt, although there is no doubt about which axis is meant. Key names such as "LeftShift" are already single words, so the mouse axes are the awkward case.

I want the lookup to accept a second spelling: the full name with its spaces left out. I could add a second table of one-word names, but it would have to be kept in step with kAxisNames by hand. Removing the spaces from kAxisNames itself is not an option, because axisName returns those strings and a test expects "Mouse ScrollWheel" from it. Deriving the second spelling from the existing entry avoids both problems. A small helper, namesAxis, can first test for equality and then walk through the full name, skip its spaces and compare the remaining characters in order. It needs no temporary string.

The helper skips spaces in the table's name only, not in the caller's text. Ignoring spaces on both sides would also accept "Mou se X" or "Ver tical", which are more likely typing mistakes than names. It also means that a text containing a space can match only through the equality test. The scripted input's two-word lookup therefore gets the same answers as before, and the word "Mouse" alone still matches nothing, so that second lookup is still needed and still works. The walk must also check that the whole text has been used up at the end; otherwise "MouseXY" would pass as "Mouse X".

For example, axisFromName("MouseX") gives std::nullopt today, because "MouseX" differs from "Mouse X". With the helper, the five letters of "Mouse" match, the space is skipped, X matches X, and the result is Axis::MouseX. For "vertical", the equality test fails, and then the walk fails at the first character because v is not V. The result stays std::nullopt, as an existing test requires.

A test should pin down the three one-word forms and check that axisName still returns the names with spaces. It should also check that "mousex", "Mouse", "MouseXY", "Mouse  X" with two spaces and the empty text all give std::nullopt. A scripted line that uses MouseX followed by a value would be a useful check as well. The one-word lookup should find the axis there, while the two-word lookup should find nothing, since the value is not part of any axis name. How the script reader then picks its value still has to be checked.

@@ -10,6 +10,21 @@
 namespace {
 constexpr std::array<std::string_view, kAxisCount> kAxisNames = {
     "Vertical", "Horizontal", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// Whether `text` names the axis called `name`: either exactly, or as one word with the name's
+// spaces left out ("MouseX" for "Mouse X"). Spaces in `text` itself are never skipped, so
+// "Mou se X" names nothing.
+bool namesAxis(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  size_t at = 0;  // the next character of `text` to match
+  for (char c : name) {
+    if (c == ' ') continue;
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
 constexpr float kAxisSensitivity = 3.0f;  // units per second toward a held key's target
 constexpr float kAxisGravity = 3.0f;      // units per second back to 0 once released
 constexpr float kPointerScale = 0.1f;     // axis units per pixel
@@ -43,9 +58,10 @@
   return kAxisNames[static_cast<size_t>(axis)];
 }
 
+// Takes the names axisName gives and their one-word forms; upper and lower case count.
 std::optional<Axis> axisFromName(std::string_view name) {
   for (size_t i = 0; i < kAxisNames.size(); ++i)
-    if (kAxisNames[i] == name) return static_cast<Axis>(i);
+    if (namesAxis(name, kAxisNames[i])) return static_cast<Axis>(i);
   return std::nullopt;
 }
 
